Every stand-in in the fake operations file repeats the same body. It fills the shared record by hand, wraps each argument in a conversion to a 32-bit word, and, if it has a result, fetches the value the test chose. With 32 copies, the rule for what a call records is stated nowhere as code, and one slip could mislead a stub test. State that rule once, so that each stand-in gives only its recorded name and its arguments. Recorded names, words, their order and returned values must stay exactly as they are.

The stand-ins exist so that a stub can be called and the test can then see which operation it reached and with which words. Each body therefore does the same job: it assigns lastOperation from a name and a list of words, and, where the operation has a result, it returns nextOperationResult. The functions differ in only three respects, which are their signature, the recorded name, and whether the chosen value comes back as an integer, as a handle or not at all.

At present that common job is written out 32 times. 24 functions return int32_t and have two statements, the assignment and the return. Four return a handle and pass nextOperationResult through handleFromWord, and four are void and have only the assignment. Every argument in every list is wrapped in word(), so a function such as nativeNewStream spells out seven conversions for its seven parameters.

Nothing is wrong with the values recorded today, so this is not a bug fix. The weakness is that the recording rule exists only as a habit that each body follows. A reader who wants to know that all stand-ins behave alike has to compare all the bodies. A slip in one of them would also surface as a failure that seems to come from the stub, which is the code actually under test.

I want one function that performs the recording and gives back the chosen value. I call it recordOperation. It takes the name and then the arguments as they are, converts each argument with word(), assigns lastOperation and returns nextOperationResult. An ordinary body then becomes a single return statement with the name and the parameters, which can be checked against the signature directly above it.

The function has to accept between one and seven arguments, in mixtures of JavaHandle * and int32_t. A variadic template fits this well, because each parameter keeps its own type and the pack expansion word(args)... selects the right overload for each one. Both overloads are already declared at that point in the file, so the helper can sit directly below them. The headers already use enums with fixed underlying types, so the program is at least C++11 and variadic templates need nothing new, not even another include.

I considered a plain function that takes a std::vector<int32_t> or an initializer list. It would remove the repeated assignment, but every caller would still have to write word() around each handle, and that is the larger part of the noise. A macro that generates whole functions would be shorter still. However, it would hide the signatures, and several stand-ins carry comments that explain their particular parameters or results, so the definitions should remain ordinary ones.

I also considered taking the name from __func__ instead of passing a literal. That fails for the two nativeWrite overloads, because the file version must record "nativeWrite/file" while the stream version records plain "nativeWrite". It would also require __func__ to be evaluated in each caller, so little would be saved. The name therefore stays an explicit string in every stand-in.

The void and handle operations do not need helpers of their own. A void function calls recordOperation and ignores the result, which agrees with the existing remark that void operations ignore the chosen value. A handle function passes the result to handleFromWord, just as it passes nextOperationResult today. One helper with an int32_t result therefore serves all three shapes, and the conversion to a pointer stays visible in the four functions that need it.

The order of words matters most, since an exchange of arguments is what the record is meant to reveal. The pack expands in the order of the arguments, and the braced list keeps that order in the vector, as it does now. Take nativeDestroyStream called with the words 1000, 1001, 1002 and 1003 while nextOperationResult is 2. Under the present lines, lastOperation holds "nativeDestroyStream" with exactly those four words, and the function returns 2. Under the new lines, recordOperation builds the same list from a0 to a3 and returns the same 2, so reducing it to a boolean is still left to the stub.

For a handle result, take nativeGetCacheDir with 0 in place of the object and nextOperationResult set to 5000. Today it records the single word 0 and returns the pointer whose 32 bits are 5000. Afterwards recordOperation records the same single 0 and returns 5000, and handleFromWord turns that into the same pointer. The single-word case deserves a moment's thought, because a vector can also be constructed from a size. The braces still select the initializer-list constructor, so the result is one element holding 0 and not an empty vector.

Inside the helper the name is a const char * parameter, whereas today a string literal stands directly in the braces. Both initialise the std::string member of FakeOperationCall, so the recorded text is the same. The assignment also still happens before nextOperationResult is read. Neither step affects the other, but keeping the order means that there is nothing new to reason about.

One comment has to change with the code. The remark above the word() overloads says that they let every argument list below be written alike, and after this work the lists below no longer mention word() at all. I reword it to say that the overloads let recordOperation take handles and integers alike. The helper gets a short comment of its own that says what it records and what it returns. The comments on individual stand-ins describe behaviour that does not change, so they stay.

There is a limit that I accept. The helper cannot know how many parameters its caller has, so a stand-in that leaves out an argument still compiles, just as one that leaves out a word() call does today. The difference is that the call is now short enough to compare with the signature at a glance. Signatures, lastOperation and nextOperationResult keep their declared forms, so the stubs and the stub table test need no adjustment.

The stub table test is the natural check, since its purpose is to compare the recorded name, the recorded arguments and the chosen value. It should pin down the seven words of nativeNewStream in order, the single word of nativeReadLine, and the different names recorded by the two nativeWrite overloads. It should also pin a handle result and a void operation, because those are the two shapes that use the helper's return value differently. I expect it to cover most of this already, but that still has to be checked.

@@ -22,214 +22,196 @@
 // bits as a pointer, and void operations ignore it.
 int32_t nextOperationResult;
 
-// The two overloads let every argument list below be written alike: a handle becomes its 32-bit
-// word, an integer passes through unchanged.
+// The two overloads let recordOperation take handles and integers alike: a handle becomes its
+// 32-bit word, an integer passes through unchanged.
 static int32_t word(JavaHandle *handle) { return wordFromPointer(handle); }
 static int32_t word(int32_t value) { return value; }
+
+// What every operation below does: overwrites the record with the name and one word for each
+// argument, in the order given, and returns the value the test chose. Void operations drop that
+// value, and those with a handle result convert it.
+template <typename... Args>
+static int32_t recordOperation(const char *name, Args... args)
+{
+    lastOperation = {name, {word(args)...}};
+    return nextOperationResult;
+}
 
 // With slots holding 1000, 1001 and 1002 the record reads exactly those three words, the object
 // first. Two arguments exchanged by a stub would therefore show.
 int32_t nativeInitPlugin(JavaHandle *a0, JavaHandle *a1, int32_t a2)
 {
-    lastOperation = {"nativeInitPlugin", {word(a0), word(a1), word(a2)}};
-    return nextOperationResult;
+    return recordOperation("nativeInitPlugin", a0, a1, a2);
 }
 
 int32_t nativeStartPlugin(JavaHandle *a0)
 {
-    lastOperation = {"nativeStartPlugin", {word(a0)}};
-    return nextOperationResult;
+    return recordOperation("nativeStartPlugin", a0);
 }
 
 // Has no result to give, so the stub has nothing to store and the chosen value must not turn up in
 // its slots.
 void nativeDisposePlugin(JavaHandle *a0, int32_t a1)
 {
-    lastOperation = {"nativeDisposePlugin", {word(a0), word(a1)}};
+    recordOperation("nativeDisposePlugin", a0, a1);
 }
 
 int32_t nativeSetWindow(JavaHandle *a0)
 {
-    lastOperation = {"nativeSetWindow", {word(a0)}};
-    return nextOperationResult;
+    return recordOperation("nativeSetWindow", a0);
 }
 
 int32_t nativeServiceCheck(JavaHandle *a0)
 {
-    lastOperation = {"nativeServiceCheck", {word(a0)}};
-    return nextOperationResult;
+    return recordOperation("nativeServiceCheck", a0);
 }
 
 int32_t nativeWindowCheck(JavaHandle *a0)
 {
-    lastOperation = {"nativeWindowCheck", {word(a0)}};
-    return nextOperationResult;
+    return recordOperation("nativeWindowCheck", a0);
 }
 
 // Called for a static Java method: the first word recorded is the 0 that stands in place of an
 // object, and the second is the real argument.
 void nativeRegisterPlugins(JavaHandle *a0, JavaHandle *a1)
 {
-    lastOperation = {"nativeRegisterPlugins", {word(a0), word(a1)}};
+    recordOperation("nativeRegisterPlugins", a0, a1);
 }
 
 // The chosen number is turned into a handle without being a real object, so it may only be carried
 // and compared, never followed.
 JavaHandle *nativeGetCacheDir(JavaHandle *a0)
 {
-    lastOperation = {"nativeGetCacheDir", {word(a0)}};
-    return handleFromWord(nextOperationResult);
+    return handleFromWord(recordOperation("nativeGetCacheDir", a0));
 }
 
 JavaHandle *nativeFindPlugin(JavaHandle *a0, JavaHandle *a1)
 {
-    lastOperation = {"nativeFindPlugin", {word(a0), word(a1)}};
-    return handleFromWord(nextOperationResult);
+    return handleFromWord(recordOperation("nativeFindPlugin", a0, a1));
 }
 
 JavaHandle *nativeGetPluginDir(JavaHandle *a0)
 {
-    lastOperation = {"nativeGetPluginDir", {word(a0)}};
-    return handleFromWord(nextOperationResult);
+    return handleFromWord(recordOperation("nativeGetPluginDir", a0));
 }
 
 int32_t nativeInitialize(JavaHandle *a0)
 {
-    lastOperation = {"nativeInitialize", {word(a0)}};
-    return nextOperationResult;
+    return recordOperation("nativeInitialize", a0);
 }
 
 int32_t nativeHandleEvents(JavaHandle *a0)
 {
-    lastOperation = {"nativeHandleEvents", {word(a0)}};
-    return nextOperationResult;
+    return recordOperation("nativeHandleEvents", a0);
 }
 
 // The longest list of all, with seven words: the object, three further handles and three integers.
 int32_t nativeNewStream(JavaHandle *a0, JavaHandle *a1, JavaHandle *a2, JavaHandle *a3, int32_t a4, int32_t a5, int32_t a6)
 {
-    lastOperation = {"nativeNewStream", {word(a0), word(a1), word(a2), word(a3), word(a4), word(a5), word(a6)}};
-    return nextOperationResult;
+    return recordOperation("nativeNewStream", a0, a1, a2, a3, a4, a5, a6);
 }
 
 // Shares its C++ name with the file operation at the end and is told apart by its parameters: six
 // here, four there. This one is recorded under the plain name.
 int32_t nativeWrite(JavaHandle *a0, JavaHandle *a1, int32_t a2, JavaHandle *a3, int32_t a4, int32_t a5)
 {
-    lastOperation = {"nativeWrite", {word(a0), word(a1), word(a2), word(a3), word(a4), word(a5)}};
-    return nextOperationResult;
+    return recordOperation("nativeWrite", a0, a1, a2, a3, a4, a5);
 }
 
 int32_t nativeWriteReady(JavaHandle *a0, JavaHandle *a1, int32_t a2)
 {
-    lastOperation = {"nativeWriteReady", {word(a0), word(a1), word(a2)}};
-    return nextOperationResult;
+    return recordOperation("nativeWriteReady", a0, a1, a2);
 }
 
 // Returns the chosen value whole, although the Java method is a boolean. Making 2 or -1 into 1 is
 // left to the stub, which is what the test looks for.
 int32_t nativeDestroyStream(JavaHandle *a0, JavaHandle *a1, int32_t a2, int32_t a3)
 {
-    lastOperation = {"nativeDestroyStream", {word(a0), word(a1), word(a2), word(a3)}};
-    return nextOperationResult;
+    return recordOperation("nativeDestroyStream", a0, a1, a2, a3);
 }
 
 int32_t nativeGetStreamType(JavaHandle *a0, JavaHandle *a1, int32_t a2)
 {
-    lastOperation = {"nativeGetStreamType", {word(a0), word(a1), word(a2)}};
-    return nextOperationResult;
+    return recordOperation("nativeGetStreamType", a0, a1, a2);
 }
 
 int32_t nativeStreamAsFile(JavaHandle *a0, JavaHandle *a1, int32_t a2, JavaHandle *a3, int32_t a4)
 {
-    lastOperation = {"nativeStreamAsFile", {word(a0), word(a1), word(a2), word(a3), word(a4)}};
-    return nextOperationResult;
+    return recordOperation("nativeStreamAsFile", a0, a1, a2, a3, a4);
 }
 
 int32_t nativeStreamStatus(JavaHandle *a0, JavaHandle *a1, int32_t a2)
 {
-    lastOperation = {"nativeStreamStatus", {word(a0), word(a1), word(a2)}};
-    return nextOperationResult;
+    return recordOperation("nativeStreamStatus", a0, a1, a2);
 }
 
 int32_t nativeNotify(JavaHandle *a0, JavaHandle *a1, int32_t a2, JavaHandle *a3, int32_t a4)
 {
-    lastOperation = {"nativeNotify", {word(a0), word(a1), word(a2), word(a3), word(a4)}};
-    return nextOperationResult;
+    return recordOperation("nativeNotify", a0, a1, a2, a3, a4);
 }
 
 int32_t nativeExists(JavaHandle *a0)
 {
-    lastOperation = {"nativeExists", {word(a0)}};
-    return nextOperationResult;
+    return recordOperation("nativeExists", a0);
 }
 
 int32_t nativeIsDirectory(JavaHandle *a0)
 {
-    lastOperation = {"nativeIsDirectory", {word(a0)}};
-    return nextOperationResult;
+    return recordOperation("nativeIsDirectory", a0);
 }
 
 int32_t nativeDelete(JavaHandle *a0)
 {
-    lastOperation = {"nativeDelete", {word(a0)}};
-    return nextOperationResult;
+    return recordOperation("nativeDelete", a0);
 }
 
 int32_t nativeMkdir(JavaHandle *a0)
 {
-    lastOperation = {"nativeMkdir", {word(a0)}};
-    return nextOperationResult;
+    return recordOperation("nativeMkdir", a0);
 }
 
 // The stub must hand this number on unchanged, where for its neighbour nativeMkdir it must reduce
 // it to 0 or 1.
 int32_t nativeLastModified(JavaHandle *a0)
 {
-    lastOperation = {"nativeLastModified", {word(a0)}};
-    return nextOperationResult;
+    return recordOperation("nativeLastModified", a0);
 }
 
 int32_t nativeGetFileLength(JavaHandle *a0)
 {
-    lastOperation = {"nativeGetFileLength", {word(a0)}};
-    return nextOperationResult;
+    return recordOperation("nativeGetFileLength", a0);
 }
 
 void nativeListDir(JavaHandle *a0)
 {
-    lastOperation = {"nativeListDir", {word(a0)}};
+    recordOperation("nativeListDir", a0);
 }
 
 int32_t nativeClose(JavaHandle *a0)
 {
-    lastOperation = {"nativeClose", {word(a0)}};
-    return nextOperationResult;
+    return recordOperation("nativeClose", a0);
 }
 
 int32_t nativeOpen(JavaHandle *a0)
 {
-    lastOperation = {"nativeOpen", {word(a0)}};
-    return nextOperationResult;
+    return recordOperation("nativeOpen", a0);
 }
 
 int32_t nativeRead(JavaHandle *a0, JavaHandle *a1, int32_t a2, int32_t a3)
 {
-    lastOperation = {"nativeRead", {word(a0), word(a1), word(a2), word(a3)}};
-    return nextOperationResult;
+    return recordOperation("nativeRead", a0, a1, a2, a3);
 }
 
 // Unlike the other handle results, this one belongs to an instance method, so the word recorded is
 // the object and not 0.
 JavaHandle *nativeReadLine(JavaHandle *a0)
 {
-    lastOperation = {"nativeReadLine", {word(a0)}};
-    return handleFromWord(nextOperationResult);
+    return handleFromWord(recordOperation("nativeReadLine", a0));
 }
 
 // The suffix in the recorded name keeps this overload apart from the stream's, so a stub bound to
 // the wrong one fails on the name as well as on the arguments.
 void nativeWrite(JavaHandle *a0, JavaHandle *a1, int32_t a2, int32_t a3)
 {
-    lastOperation = {"nativeWrite/file", {word(a0), word(a1), word(a2), word(a3)}};
-}
+    recordOperation("nativeWrite/file", a0, a1, a2, a3);
+}
